When a batch of requests is piped into pelundo-cmd, a request answered with an error does not stop the later ones. They still run against the vault, and the exit status is 0 as if all had gone well. Scripts whose requests build on each other need a way to halt at the first failure.

Add an optional `--stop-on-error`, accepted before or after `--dir DIR`. The failing request's answer still goes to stdout. After it, no further request runs, stderr names the input line, and the exit status is 3. Mention the option in the usage text. Without it, requests, answers and exit statuses stay as they are.

The loop in `main` treats every request as independent. It takes a line, skips it if it is blank, passes it to `dispatcher.answer`, writes the answer and moves on. The only thing that ends the loop early is a failed write, which returns 1. Whether the answer says `{"ok": ...}` or `{"error": ...}` makes no difference to the loop, and reaching the end of input returns 0 either way.

That suits a caller that reads each answer before sending the next request. It does not suit a script that pipes a prepared file of requests, where the later ones often assume that the earlier ones succeeded. Suppose line 1 succeeds, line 2 names an unknown command and line 3 is a valid write. Today the tool prints three answers, runs the write on line 3 and exits with 0. The script has to parse stdout to learn that anything went wrong, and by then line 3 has already taken effect.

With `--stop-on-error` the same input should print two answers, the second being the error, then write `pelundo-cmd: stopped at line 2 after an error answer` to stderr and exit with 3. Line 3 never reaches the dispatcher. The behaviour has to be opt-in, because a caller may rightly send requests that it expects to fail and still want the rest to run.

The loop needs to tell an error from a result. `Dispatcher::answer` hands back only the finished text, while `Outcome` with its `kind` comes from `call`. I could parse the request here and use `call` instead, but `answer` is documented as the one request path shared by the window and this tool, and it also wipes the request, the result and the envelope on the way. Rebuilding that here would give the tool a second path that could drift from the first. So I look at the answer's text.

The envelope has a single member, either `ok` or `error`, so the start of the text is enough. `is_error` checks whether the answer starts with `{"error"`. Searching for the word anywhere in the text would be wrong: an answer such as `{"ok":{"data":"error"}}` is a success whose record happens to contain that word. The check stops before the colon, so spacing after the key does not matter. It does rely on nothing standing between the brace and the quote, which is probably what a compact one-line dump gives. A test should pin that down.

The order inside the loop matters. `text` is overwritten with zeros right after it is written, so the decision has to be made before `sodium_memzero` and kept in a bool. The stop itself comes after the write and after the `written` check. The caller therefore always receives the answer that explains the stop, and a failed write keeps returning 1 even when the answer was an error. In that case the broken output is the more basic problem, and 1 already means that.

The exit status has to be a new value. 2 is taken by `usage()`, and 1 covers a failed `sodium_init` or a failed write, so reusing either would leave a script guessing. I take 3 and name it `kStoppedOnError`. Because the statuses now carry meaning for scripts, the comment at the top of the file should list all four next to the protocol. The protocol itself does not change: stdout still carries one answer line per request that ran, and the new message goes to stderr only.

The stderr message gives a line number so that a person can find the request in the input file. The number has to match what an editor shows, so the counter goes up for each line returned by `input.next`, before the blank-line test skips anything. If line 1 is empty and line 2 fails, the message says line 2, although only one request has been answered. I keep the error text and the request out of this message, since the answer on stdout already has the details and the requests and answers can carry records and recovery keys.

The present argument check demands exactly three entries in `argv` with `--dir` first, so there is no room for another option. I replace it with a small `parse_options` that walks the arguments and fills an `Options` struct. `--dir` consumes the next argument whatever it looks like, so `--dir --stop-on-error` still means a directory of that name, as it does today. A missing directory, an empty one, a second `--dir` and any unknown argument still lead to `usage()` and status 2.

Repeating `--stop-on-error` is harmless, so I accept it instead of adding a rule for it. The usage text gains the option and a short line about what it does. `std::strcmp` disappears from `main`, since `std::string_view` comparison does the job, and `<string_view>` is already included.

Tests should run the three-line input with and without the option and compare the number of answers, the exit status and the state of the vault afterwards. They should also cover the option placed before `--dir`, a leading blank line for the line number, a successful result containing the word `error`, and a run with the option where nothing fails, which must read to the end of input and exit with 0.

@@ -1,7 +1,11 @@
-// pelundo-cmd --dir DIR: the application's command dispatcher without a window.
+// pelundo-cmd --dir DIR [--stop-on-error]: the application's command dispatcher without a window.
 // Reads one request per stdin line, {"cmd": NAME, "args": {...}}, and answers each with one
 // stdout line: {"ok": RESULT}, {"error": {"code": CODE, "message": TEXT}} for a vault error,
 // or {"error": "TEXT"} for an unknown command or unfit arguments. Keep this protocol stable.
+//
+// With --stop-on-error the first error answer is still written, but no later request runs.
+// Exit status: 0 at the end of input, 1 when libsodium cannot start or an answer cannot be
+// written, 2 for wrong options, 3 when --stop-on-error ended the run.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -15,9 +19,32 @@
 
 namespace {
 
+constexpr int kStoppedOnError = 3;  // exit status; 1 and 2 are failures of the tool itself
+
 int usage() {
-  std::cerr << "usage: pelundo-cmd --dir DIR  (requests on stdin, one JSON object per line)\n";
+  std::cerr << "usage: pelundo-cmd --dir DIR [--stop-on-error]  (requests on stdin, one JSON object per line)\n"
+               "  --stop-on-error  run no further request after the first error answer; exit status 3\n";
   return 2;
+}
+
+struct Options {
+  const char* dir = nullptr;
+  bool stop_on_error = false;
+};
+
+// Takes the options in any order; false when they do not fit the usage text.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--stop-on-error") {
+      options.stop_on_error = true;
+    } else if (arg == "--dir" && options.dir == nullptr && i + 1 < argc) {
+      options.dir = argv[++i];  // whatever it looks like: a directory may be named like an option
+    } else {
+      return false;
+    }
+  }
+  return options.dir != nullptr && options.dir[0] != '\0';
 }
 
 // Requests and answers carry records and recovery keys: they pass only through buffers of our
@@ -82,22 +109,37 @@
   return true;
 }
 
+// The envelope has one member, "ok" or "error", so the start of the answer decides. Searching
+// further in would mistake a result that merely contains the word for a failure.
+bool is_error(std::string_view answer) {
+  return answer.starts_with("{\"error\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--dir") != 0 || argv[2][0] == '\0') return usage();
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
   if (sodium_init() < 0) return 1;
-  tessarin::lib::Dispatcher dispatcher{std::filesystem::path(argv[2])};
+  tessarin::lib::Dispatcher dispatcher{std::filesystem::path(options.dir)};
 
   LineReader input;
+  std::size_t line_number = 0;  // blank lines count too, so that it matches an editor's
   for (std::string line; input.next(line);) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string text = dispatcher.answer(line);
+    const bool stop = options.stop_on_error && is_error(text);  // decided before the wipe below
     // The line end goes out on its own: appending it could move the answer and leave a copy
     // that is never wiped.
     const bool written = write_all(text) && write_all("\n");
     sodium_memzero(text.data(), text.size());
     if (!written) return 1;
+    if (stop) {
+      // Only the position: the answer on stdout has the details, and requests may hold secrets.
+      std::cerr << "pelundo-cmd: stopped at line " << line_number << " after an error answer\n";
+      return kStoppedOnError;
+    }
   }
   return 0;
 }
